When a large library is replayed by folder, the scan depends entirely on the second reader for the latter part of the walk. If that reader's connection to the index has nothing to give, those folders silently go missing from the tree, although the first connection could read them. If its work is still queued, the scan waits for it, and if that work is dropped at program exit, the wait never ends. A replay that is not cancelled should still deliver the second half in these cases, in the same walk order, and wait only for work that has begun.

In the by-folder path, a library with a non-empty `split` is read in two ranges. The scan's thread reads everything before `split`, while a task on `SecondReaderPool()` opens its own `LibraryIndex` and reads from `split` onwards into `later`, a `LibraryIndexRows` whose batches are held. The scan's thread then calls `done->acquire()`, appends `later` and finishes.

That arrangement assumes two things which nothing checks: that the task runs at all, and that its connection can see the library. Each can fail on its own, and in both cases the first reader has a working connection that could have supplied the rows.

The first failure is in the wait. `done->release()` is reached only when the lambda runs. The pool is made with `WorkerPool::Create(1)`, so a task that arrives while the worker is busy sits in the queue. `WorkerPool` drops queued work when the program ends. A dropped lambda is destroyed without running, the semaphore is never released, and the scan's thread stays in `acquire()` for good. The drain would then probably use up its whole grace period, if the scans' threads are among those it waits for.

Even without an exit, the queue costs something. Suppose library A's second half occupies the only worker when library B starts its replay. B's first half may be done long before A's task ends, yet B blocks in `acquire()` with an open connection that could already be reading the rest. This needs two scans to overlap; I believe the scanner allows that, but it still has to be checked.

The second failure is quieter. `LibraryIndex` can end up not open, in which case it holds nothing, and it can also replace a file it considers damaged with a fresh, empty one. The present task never asks which of these happened. `ReadInto` on such an index most likely hands over no rows, `later->Finish()` runs as usual, and `rows.Append(*later)` appends nothing. The result looks exactly like a library that ends at the split.

To put numbers on it, take a library with 1000 comics before the split and 800 from it onwards, where the second connection does not open. Under the present lines the window gets 1000 rows and then a normal finish, with the last 800 comics missing. Under the new lines `ReadHeld` finds `HasLibrary` false and keeps no rows, `AddTo` sees the null `_rows`, and the first connection reads the 800 comics into the same `rows`, giving 1800.

The remedy is to treat the second half as work that either thread may take. A small class, `SecondHalf`, holds the scan, the key, the split, an atomic `_taken`, the semaphore and the held rows. `ReadHeld` runs on the pool and `AddTo` runs on the scan's thread after the first half. Both begin with `_taken.exchange(true)`, so exactly one of them sees false and owns the range. If `AddTo` finds it already taken, the task is truly running and will reach `_done.release()`, so the wait is bounded by work in progress.

For the queued case, let the worker be busy while B's first half completes. Today B blocks until the worker is free, or forever if the queue is cleared. With the new lines `AddTo` gets false from the exchange, reads from `_split` to the end with its own `index`, and B finishes. If the task is started later, its exchange returns true and it returns before opening any file. If it is dropped instead, nobody is waiting for it.

I considered `tryStart` on the pool, which declines instead of queueing when no worker is available. It would give up the parallel read whenever the worker happens to be busy at that one moment, even if it becomes free shortly afterwards, and it does nothing for a connection without rows. Releasing the semaphore from a destructor would cure the dropped task, but a scan would still wait behind another library's read. Taking the range by flag covers both with little code.

I also thought about letting the task take the range only after its index is open, which would merge the two failure cases. The drawback is that the scan could then finish while the other thread is still opening or closing a connection to the same file. The present code closes the second connection before it releases the semaphore, and I want to keep that guarantee. So the task takes the range first, the inner block still destroys `own` before `_done.release()`, and a failed opening is reported through `_rows` being null.

Order and numbering need care. When the second reader delivers, nothing differs from today: held batches, then `Append`. When the first reader goes on itself, it adds to the same `rows` object from exactly the key at which its first range stopped. That range excludes `split` and the next one starts with it, so no comic is repeated or skipped, and the rows arrive in the order the walk lists them, as they do when one reader takes everything.

Cancellation stays simple. If the second reader has the range, `AddTo` waits for it as now. If nobody has it, or it brought no rows, `AddTo` asks `rows.Canceled()` before starting another query, since there is no point in beginning a read whose rows are unwanted. `rows.Finish()` follows in every case, so a cancelled scan still ends properly.

On thread safety, `_rows` is written only by the thread that took the range, before the release, and read by the other only after the acquire. The held `LibraryIndexRows` is now created inside `ReadHeld`, so a task that never runs leaves no unfinished object behind. A shared pointer keeps `SecondHalf` alive for a task that starts after the scan has returned. One limit remains: `ReadInto` returns nothing, so a query that breaks off midway on an open connection cannot be recognised here.

A test should compare the replay of a library large enough to split with the expected walk order, row by row, because that must hold whichever thread takes the second half. Two such libraries replayed side by side would exercise the queued case, and both have to finish with all their comics. A cancelled replay should still finish. Failing only the second connection is harder to arrange, since both use the same index file, so that branch probably depends on review. The comments on the pool and at the top of the file also have to say that the first reader can take over.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored comics of one library into tree rows for a running scan. Run opens the index
  * and takes one of two ways. By folder, the rows stream through LibraryIndexRows as they are read,
- * and a large library gets a second reader whose half is held back and appended. By series, the
- * whole list is loaded, sorted and grouped, then written through LibraryBatchWriter. Both ways end
- * with Finish, also after a cancel; a library the index lacks gets neither rows nor Finish.
+ * and a large library gets a second reader whose half is held back and appended; the first reader
+ * goes on through that half itself when the second has not begun it or has no rows to give. By
+ * series, the whole list is loaded, sorted and grouped, then written through LibraryBatchWriter.
+ * Both ways end with Finish, also after a cancel; a library the index lacks gets neither rows nor
+ * Finish.
  */
 #include "libraries/LibraryIndexReplay.h"
 
@@ -21,6 +23,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,7 +37,8 @@
 
 void Log(const std::string& line) { qCWarning(libraryLog).noquote() << QString::fromStdString(line); }
 
-// Away from the scans' own thread, which waits for it.
+// Away from the scans' own thread, which waits only for a half this pool has begun: work still
+// queued here may start late, or be dropped when the program ends.
 QThreadPool* SecondReaderPool() {
     static QThreadPool* pool = WorkerPool::Create(1);
     return pool;
@@ -53,6 +58,61 @@
         from, to);
 }
 
+// The walk from a split on, offered to the second reader while the first reads up to the split.
+// Whichever thread takes it first reads it, so the first reader never waits for work that has not
+// begun.
+class SecondHalf {
+public:
+    SecondHalf(std::shared_ptr<LibraryScanState> scan, const std::string& key, const std::string& split)
+        : _scan(std::move(scan)), _key(key), _split(split) {}
+
+    // On the second reader's thread: reads the half into held rows, on a connection of its own.
+    void ReadHeld() {
+        // Too late: the first reader took the half itself, and its scan may be over by now.
+        if (_taken.exchange(true))
+            return;
+        {
+            // The inner block destroys this index before the semaphore is released, so the waiting
+            // thread goes on only once the second reader is done with it.
+            const Velloran::LibraryIndex own(IndexFile(), Log);
+            // An index that did not open, or was made afresh, lacks the library. That must not
+            // pass for a half without comics, so `_rows` stays null then.
+            if (own.HasLibrary(_key)) {
+                auto held = std::make_unique<LibraryIndexRows>(_scan, _key, LibraryBatchWriter::Batches::Held);
+                ReadInto(own, _key, _split, {}, *held);
+                held->Finish();
+                _rows = std::move(held);
+            }
+        }
+        _done.release();
+    }
+
+    // On the first reader's thread, once `rows` has everything before the split: adds the half,
+    // from the second reader when it has it, else read here from `index`.
+    void AddTo(LibraryIndexRows& rows, const Velloran::LibraryIndex& index) {
+        if (_taken.exchange(true)) {
+            // `_rows` belongs to the other thread until the release; appending before that would
+            // take rows still being written.
+            _done.acquire();
+            if (_rows) {
+                rows.Append(*_rows);
+                return;
+            }
+        }
+        // The first range ended just before the split, so the walk simply goes on in `rows`.
+        if (!rows.Canceled())
+            ReadInto(index, _key, _split, {}, rows);
+    }
+
+private:
+    std::shared_ptr<LibraryScanState> _scan;
+    std::string _key;
+    std::string _split;
+    std::atomic<bool> _taken{false};
+    QSemaphore _done;
+    std::unique_ptr<LibraryIndexRows> _rows; // null: the second reader had none to give
+};
+
 QByteArrayView Bytes(const std::string& text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
 
 } // namespace
@@ -87,25 +147,13 @@
         rows.Finish();
         return;
     }
-    // The second half is read beside the first on a connection of its own; its rows
-    // wait, numbered apart, until the first half's are sent.
-    auto later = std::make_shared<LibraryIndexRows>(_scan, key, LibraryBatchWriter::Batches::Held);
-    auto done = std::make_shared<QSemaphore>();
-    SecondReaderPool()->start([later, done, key, split] {
-        {
-            // The inner block destroys this index before the semaphore is released, so the waiting
-            // thread goes on only once the second reader is done with it.
-            const Velloran::LibraryIndex own(IndexFile(), Log);
-            ReadInto(own, key, split, {}, *later);
-            later->Finish();
-        }
-        done->release();
-    });
+    // The second half is read beside the first when the second reader gets to it in time; its rows
+    // wait, numbered apart, until the first half's are sent. Shared, because the pool may start
+    // the work only after this scan has ended.
+    auto half = std::make_shared<SecondHalf>(_scan, key, split);
+    SecondReaderPool()->start([half] { half->ReadHeld(); });
     ReadInto(index, key, {}, split, rows);
-    // `later` belongs to the other thread until the release; appending before that would take rows
-    // still being written.
-    done->acquire();
-    rows.Append(*later);
+    half->AddTo(rows, index);
     rows.Finish();
 }
 
